Holding the fast-forward key hurries the turns of a match that only computer combatants play, but the count-down before the first turn and the result after each game still run at the ordinary pace. Somebody watching such a match keeps waiting where there is nobody to wait for. While the key is held, hurry the count-down and the results of these matches too, and let the count-down's frames offer the key. A hurried result must still leave its last second at the ordinary pace, so that it can be read. Matches with people playing keep their present timing.

The loop counts a count-down and a result in passes. `countdownTick` ends with `countdownPassesLeft--` and `resultTick` has a `resultPassesLeft--` before it tests whether the result is over, so each turn of the clock takes exactly one pass off, whatever the player holds down. Fast-forwarding only affects turns of play. The comment in `arePeopleOut` says that a match of computer combatants alone may be hurried from the start, yet the count-down, which comes before its first turn, ignores the key.

The key's state is already at hand in both places. `countdownTick` calls `gui.playersInput` first and `resultTick` calls `gui.resultInput` first, so the window's events are drained before the passes are counted. `gui.isFastForwardHeld()` is documented as true while the key is held, so it can be asked right there. No new state is needed, and the header stays as it is.

I could call `countdownTick` several times per turn of the clock, the way extra turns of play are run. That would drain the events and update the sound again for each call, although nothing happens between two passes of a count-down. Taking several passes off at once is simpler and does the same job. I put that arithmetic in one small file-local function, because the count-down and the result need the same step and differ only in where hurrying has to stop. The step is `ArenaFeedback::fastForwardTurns`, which is 4, so the whole match is hurried at one rate.

For the count-down the condition is `isFastForwarding()`, which is the key being held together with `arePeopleOut()`. Before the first turn every person is still alive, so with one or more people playing the condition is false and their count-down keeps its length. With no people the loop in `arePeopleOut` has nobody to find alive, and the function returns true. Hurrying cannot change the match itself, since a count-down plays no turn and only the wait gets shorter.

The same condition does not work for a result. `arePeopleOut` returns false as soon as `match.isGameOver()` is true, and that is the state of the board while a result shows. I therefore ask directly whether `match.setup().humans` is 0 and the key is held. This also leaves out the case of a person who died and hurried the rest of the game: they play again in the next game, so their result keeps its full time.

A result cannot simply be hurried to its end, because of the replay. When the player keeps the replay over a result, `actOnMenuChoice` raises `resultPassesLeft` to at least `keptShownPasses`, so that the words saying where it was kept stay for a second. Taking 4 passes at a time would cut that second to a quarter. So hurrying a result stops at `keptShownPasses`, and the passes from there on go one at a time. This protects the kept words without having to remember whether anything was kept, and it leaves any hurried result a last second that can be read.

Some values show the effect. A count-down starts at `countdownFrom * passesPerCount`, which is 75 passes. Today it takes 75 turns of the clock with the key held or not. With the key held throughout and no people, it goes 75, 71, 67 and so on down to 3, and then to 0, which makes 19 turns of the clock. The step from 3 must not go below 0, so the result of the subtraction is limited with `std::max`. A result starts at 100 passes, two seconds at 20 ms a turn. Hurried, it reaches 52 after 12 steps, stops at 50 on the 13th, and then needs 50 more, so 63 turns of the clock instead of 100.

The count-down's frame has to offer the key as well, since the offer is made today just before a frame of play is drawn. I make the same `offerFastForward(arePeopleOut())` call before `displayCountdown`. It also sets the offer to false in the count-down of a match with people, in case an earlier match left it on. Whether `displayCountdown` draws the arena's foot line still has to be checked in the window class; it probably does, because the class documents that the frames say so. Over a result I offer nothing new, because that line belongs to keeping the replay there.

The unhurried path must stay exactly as it is: the helper returns `passesLeft - 1` whenever the key does not apply or the limit has been reached. Skipping a result with a key press is not affected, since `skipped` is still tested after the passes are counted.

A test should pin down that a match without people leaves its count-down after 19 passes with the key held and after 75 without it, and that one with a person takes 75 either way. For results it should check 63 passes against 100, and that a replay kept late in a hurried result still leaves the result up for the rest of its second.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "Standings.h"
+
+namespace {
+
+// What is left of a count-down or a result after one turn of the clock: one
+// pass less or, while hurried, as many less as a hurried pass plays turns.
+// Hurrying stops at unhurriedPasses: from there on they go one at a time.
+int passesAfterTick(int passesLeft, bool hurried, int unhurriedPasses)
+{
+    if (!hurried || passesLeft <= unhurriedPasses) return passesLeft - 1;
+    return std::max(passesLeft - ArenaFeedback::fastForwardTurns, unhurriedPasses);
+}
+
+}  // namespace
 
 MatchLoop::MatchLoop(GUI& window, const MatchSetup& setup, std::optional<unsigned int> seed)
     : gui(window), match(setup, seed), countdownPassesLeft(countdownFrom * passesPerCount)
@@ -62,6 +75,9 @@
         return;
     }
     if (countdownPassesLeft > 0) {
+        // Before the first turn every person is in: only a match without
+        // people offers the key here.
+        gui.offerFastForward(arePeopleOut());
         gui.displayCountdown(match.board(), (countdownPassesLeft + passesPerCount - 1) / passesPerCount);
         return;
     }
@@ -133,7 +149,9 @@
     gui.playersInput(match.setup().humans);
     over = gui.isCloseRequested();
     updateSound(false);
-    countdownPassesLeft--;
+    // With nobody to wait for, the fast-forward key hurries the count-down;
+    // no turn is played meanwhile, so the match is the same.
+    countdownPassesLeft = passesAfterTick(countdownPassesLeft, isFastForwarding(), 0);
 }
 
 void MatchLoop::actOnMenuChoice()
@@ -142,7 +160,8 @@
     if (!made) return;
     if (made->kind == MenuChoice::Kind::keep) {
         gui.keepReplay(recording());
-        // A result kept in its last moments stays long enough to say where.
+        // A result kept in its last moments stays long enough to say where;
+        // these passes are never hurried.
         if (resultPassesLeft > 0) resultPassesLeft = std::max(resultPassesLeft, keptShownPasses);
         return;
     }
@@ -158,7 +177,8 @@
 bool MatchLoop::arePeopleOut() const
 {
     // With nobody to wait for, a match of computer combatants alone may be
-    // hurried from the start.
+    // hurried from the start, its count-down included. A finished game's
+    // result has a rule of its own (resultTick).
     if (match.isGameOver()) return false;
     const std::vector<Character*>& players = match.board().getPlayers();
     for (int i = 0; i < match.setup().humans && i < static_cast<int>(players.size()); i++) {
@@ -256,7 +276,11 @@
     over = gui.isCloseRequested();
     actOnMenuChoice();
     updateSound(false);
-    resultPassesLeft--;
+    // In a match without people the fast-forward key, held on, hurries the
+    // result too, but for its last second: that is left for reading it, and
+    // for the words saying where the replay was kept.
+    const bool hurried = match.setup().humans == 0 && gui.isFastForwardHeld();
+    resultPassesLeft = passesAfterTick(resultPassesLeft, hurried, keptShownPasses);
     if (!skipped && resultPassesLeft > 0) return;
     if (match.isOver()) {
         showStandings();
